The conversion tests check the document that comes out of a file, but not what the conversion says about its reading. A missing file, a directory and a file the user may not read are expected to look just like an empty file, so a wrong or stale reason would go unnoticed, although the user's report depends on it. The tests should pin down the reason for a failed open, the number of bytes read, that no reading counts as stopped by the user, that each conversion starts its outcome afresh, and that loading reports a missing file.

The table of files describes each case by the document it leaves: line count, byte count, first and last text, and the bytes held. For a missing file, a directory and an unreadable file those expectations are identical to the ones for a FIFO without a writer: one line, no bytes, empty texts, nothing held. That is right for the document, because a failed open gives the empty document, but it means the table cannot tell a refusal from a file that really is empty.

The conversion does tell them apart. It leaves a Read_outcome in Last_read, with open_error, stopped and bytes_read, and the header says this is meant for the caller's report to the user. The lines I am about to change check the return value, Trunc and the document, but not Last_read. If a directory were recorded with the errno of a missing file, or with no error at all, the table would still pass and the user would be told something false.

The natural place for the expected reason is the table itself. I give Case a last field, open_error, which defaults to 0, so that rows for files that can be opened stay as they are. Only three rows need a value: ENOENT for the missing file, EISDIR for the directory and EACCES for the unreadable file. Deriving the value from Kind in a helper would also work, but then a reader would have to look in two places to see what one case expects. The constants need cerrno, which I include explicitly.

EISDIR deserves a second look, because opening a directory read-only succeeds on Linux. The declaration of Byte_reader::open promises that a directory is refused with EISDIR and that errno says why, so this is a documented result and not an accident of the system call. EACCES holds for root as well, because the table already acts as an ordinary user for the unreadable file.

bytes_read needs more care than equality. When a byte 26 ends the conversion, the amount already read depends on the buffer size, and the same table runs with buffers of 1, 5 and 16384 bytes. I therefore bound the count: it is at least the bytes that the document holds and at most the size of the content. For a file that is converted to its end, the two bounds meet and the check is exact. When the open fails, the upper bound is 0.

Two rows show the effect. For the directory, the present checks see one empty line and are satisfied whatever Last_read says; with the new ones, open_error must be EISDIR and bytes_read must be 0. For the 14-byte file "Hello, world!!", held is 14 and the content is 14 bytes long, so bytes_read must be exactly 14 at every buffer size, although the document counts 26 bytes because its second line is padded. That difference is worth fixing in a test, since Editor.bytes and bytes_read are easy to confuse.

The table also gains a check that stopped is false. None of its cases involves the user pressing ESC, and the FIFO without a writer is the interesting one: it has to be read at once as empty, not waited on. I leave a reading that really is stopped out of this work. It would need a FIFO that is kept open and a scripted key, and how the wait treats the headless terminal still has to be checked before I write expectations for it.

A table in which each row has its own expectation does not show clearly which transitions matter, so I add a test that runs conversions in a chosen order. It starts with a good file, goes to a missing one, returns to the good one, then uses an empty name, a file one byte too large, the missing file again, and finally the empty name once more. After the missing file the good one must report error 0 and 14 bytes; if the old outcome leaked through, it would show ENOENT. The empty name straight after a failed open is the sharpest case, because nothing is opened there that could overwrite an old error.

For the file that is cut, the range runs from Max_bytes to Max_bytes + 1, which is 77,987 to 77,988. The document can hold no more than the first number and the file has no more than the second, so the range is right for any buffer size. The conversion returns 0 there and 1 in every other step, including the failed opens, so I check the result in each step as well. This keeps "cut" and "could not be opened" visibly separate.

The endless device gets the same treatment with a lower bound only. /dev/zero has no size to compare with, and the conversion may read somewhat beyond the cap to find out that the input goes on. At least Max_bytes must have been read, the open must have succeeded, and the reading must not count as stopped by the user, since it is the cap that ends it.

The last piece is what the user finally sees. load_file is documented to report a file that could not be opened on the message line and to load an empty path without a word, and load_reported says whether such a report is there. I add a test that loads a good file, an empty path, a missing file and the good file again. Only the missing file may set load_reported, and it must also change row 24. I do not compare the wording, because the exact text is not something that the declarations promise. The test uses Conversion_input, which has a single buffer size, because load_file takes no read size and repeating it for three parameters would prove nothing more.

All of this adds expectations and leaves the existing ones as they stand. The program itself does not change. The new checks rest on the documented meaning of Last_read and load_reported, so a failure in one of them points to the reporting side of the conversion and not to the hex lines.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -33,6 +34,7 @@
   std::string first;  // text of line 0
   std::string last;   // text of the last line
   size_t held;        // the file's bytes the document holds: up to where the conversion stopped
+  int open_error = 0;  // the errno reported for a file that cannot be opened
 };
 
 const std::string Hello = "48,65,6C,6C,6F,2C,20,77,6F,72,6C,64,21  Hello, world!";
@@ -45,11 +47,11 @@
                    "abc",
                    4),
        file, 1, 0, "", "", 0},
-      {"no such file", "", no_file, 1, 0, "", "", 0},
-      {"a directory", "", directory, 1, 0, "", "", 0},
+      {"no such file", "", no_file, 1, 0, "", "", 0, ENOENT},
+      {"a directory", "", directory, 1, 0, "", "", 0, EISDIR},
       // Opened without waiting for a writer, and read at once as empty.
       {"a FIFO without a writer", "", fifo_without_writer, 1, 0, "", "", 0},
-      {"a file the user may not read", "abcdef", unreadable_file, 1, 0, "", "", 0},
+      {"a file the user may not read", "abcdef", unreadable_file, 1, 0, "", "", 0, EACCES},
       {"13 bytes: one line without trailing blanks", "Hello, world!", file, 1, 13, Hello, Hello, 13},
       {"14 bytes: the second line padded with 00", "Hello, world!!", file, 2, 26, Hello + "  ",
        "21,00,00,00,00,00,00,00,00,00,00,00,00  !............", 14},
@@ -106,6 +108,11 @@
       EXPECT_EQ(convert(path), 1) << c.what;
     }
     EXPECT_EQ(Trunc, 0) << c.what;
+    EXPECT_EQ(Last_read.open_error, c.open_error) << c.what;
+    EXPECT_FALSE(Last_read.stopped) << c.what;
+    // How far past a byte 26 the reading went depends on the buffer; without one the bounds meet.
+    EXPECT_GE(Last_read.bytes_read, c.held) << c.what;
+    EXPECT_LE(Last_read.bytes_read, c.open_error ? size_t{0} : c.content.size()) << c.what;
     ASSERT_EQ(Editor.lines, c.lines) << c.what;
     EXPECT_EQ(Editor.bytes, c.bytes) << c.what;
     EXPECT_EQ(std::string(line_text(&Editor, 0).c_str()), c.first) << c.what;
@@ -154,12 +161,69 @@
   EXPECT_EQ(Trunc, 0);
 }
 
+// Last_read tells of the last conversion alone: nothing of the one before stays in it.
+TEST_P(Conversion, OutcomeOfTheReadingStartsAfresh) {
+  const std::string good = dir_.file("good", "Hello, world!!");
+  const std::string missing = dir_.path + "/missing";
+  const std::string cut = counting_file(dir_, "cut", Max_bytes + 1, 1);
+  const struct {
+    const char* what;
+    std::string path;
+    int result;
+    int open_error;
+    uint64_t least, most;  // bounds of the bytes read
+  } steps[] = {
+      {"a file read to its end", good, 1, 0, 14, 14},
+      {"no such file", missing, 1, ENOENT, 0, 0},
+      {"the good file after a failed open", good, 1, 0, 14, 14},
+      {"an empty name after a good file", "", 1, 0, 0, 0},
+      {"a file that does not fit", cut, 0, 0, Max_bytes, Max_bytes + 1},
+      {"no such file after a cut", missing, 1, ENOENT, 0, 0},
+      {"an empty name after a failed open", "", 1, 0, 0, 0},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(convert(step.path), step.result) << step.what;
+    EXPECT_EQ(Last_read.open_error, step.open_error) << step.what;
+    EXPECT_FALSE(Last_read.stopped) << step.what;
+    EXPECT_GE(Last_read.bytes_read, step.least) << step.what;
+    EXPECT_LE(Last_read.bytes_read, step.most) << step.what;
+  }
+  EXPECT_EQ(Editor.lines, 1);  // the empty name gives the empty document
+  EXPECT_EQ(doc_size(&Editor), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BufferSizes, Conversion, testing::Values(size_t{1}, size_t{5}, size_t{16384}));
 
 class Conversion_input : public Conversion {};
+
+// The loading says on the message line that a file could not be opened; the next load forgets it.
+TEST_P(Conversion_input, LoadReportsAFileItCannotOpen) {
+  const auto load = [](const std::string& path) {
+    destroy_edit(&Editor);
+    create_edit(&Editor, &Editor_win);
+    return load_file(&Editor, path);
+  };
+  const std::string good = dir_.file("good", "Hello, world!");
+  EXPECT_EQ(load(good), 1);
+  EXPECT_FALSE(load_reported());
+  EXPECT_EQ(load(""), 1);  // no file is named: nothing to report
+  EXPECT_FALSE(load_reported());
+
+  const std::string before = row_text(Screen, 24);
+  EXPECT_EQ(load(dir_.path + "/missing"), 1);
+  EXPECT_EQ(Last_read.open_error, ENOENT);
+  EXPECT_TRUE(load_reported());
+  EXPECT_NE(row_text(Screen, 24), before);
+
+  EXPECT_EQ(load(good), 1);
+  EXPECT_FALSE(load_reported());
+}
 
 TEST_P(Conversion_input, EndlessDeviceStopsAtTheCap) {
   EXPECT_EQ(convert("/dev/zero"), 0);
+  EXPECT_EQ(Last_read.open_error, 0);
+  EXPECT_FALSE(Last_read.stopped);  // the cap ended the reading, not the user
+  EXPECT_GE(Last_read.bytes_read, uint64_t{Max_bytes});
   EXPECT_EQ(Editor.lines, 5999);
   EXPECT_EQ(Trunc, 1);
 }
